When one of the option menu tests fails on the popup or the current entry, the failure shows a bare boolean or index. It does not say whether the list was open, which entry is current or what the listener heard, although the clicks depend on row positions. In the separator test, a list that fails to open is blamed on a later step, and the Escape step passes even if the list never opened. Failures should show the menu's state, and that test should report the step that went wrong.

The checks here drive a menu by clicking at fixed coordinates and then ask two questions: is the popup open, and which index is current. When one of them fails, gtest prints the expression and the two values, for instance 3 against 2, or true against false. That is little to go on, because a click at (20, 70) only means B2 as long as the rows lie where the comment in the test says they do: B2 at 63…87 and a1 at 87…111.

The facts that would explain such a failure are all available when the check runs. The menu answers isPopupOpen, getCurrentIndex, getValue, getNbEntries and getEntry, and the recorder keeps its reports in the public member log. I want a failed check to print them together, so that a reader can tell a click that missed the list from a click that hit the wrong row.

I put this into the fixture as a member function, state(), that returns a string. The fixture already owns both the menu and the listener, so no test has to pass anything in. The entries are printed with their index as counted with separators, and the current one is marked with a star. That matters in the counting test, where index 2 without the separator and index 3 with it name the same entry, and a bare number does not say which counting went wrong.

I considered SCOPED_TRACE at the top of each test instead. It would format its message when the trace is set up, so it would show the menu as it was before the clicks, which is the wrong moment. Streaming state() into the assertion is better, because gtest evaluates the streamed part only when the check has failed, and at that point. A passing run therefore pays nothing for it.

As an example, suppose the click at (20, 70) chose a1 instead of B2. The present check says that getCurrentIndex(true) is 3 and not 2. With the new text the same failure also says: popup closed, value 3, entries: 0 "Preset:" 1 separator 2 "B2" *3 "a1"; untaken reports: 'begin' 'value 3' 'end'. It is then plain that the popup worked, that the choice was reported properly and that only the target row was wrong.

The separator test has a weakness beyond sparse messages. It opens the list three times with a click at (50, 20) and checks none of these openings directly. If the first one fails, the next check fails with the text "the separator", which blames the wrong step. If the second one fails, the two presses of Down and the Return have no list to act on, and the failure shows up as a wrong index. The third is worse: if the list does not open, isPopupOpen() is false after Escape anyway and the index is still 3, so both checks pass without Escape having closed anything.

I therefore assert the popup right after each of the three opening clicks. ASSERT_TRUE is the right form, as the popup test already uses it for the same purpose: without a list, the steps that follow say nothing useful. In the Escape case the test would now stop with "opening for Escape" and a state that shows the popup closed and value 3, where today it passes in silence.

I also look at the popup between the keys. The menu's description says that the arrow keys move the highlight and that Return chooses the entry, and that choosing closes the list. So the list must still be open after the second Down and closed after Return. These two checks separate a key that closed the list too early from a Return that did nothing, which the single index check at the end cannot do.

The listener check after the press outside needs its own treatment. EXPECT_TRUE(f.listener.take().empty()) empties the log as part of the check, so on failure the unexpected reports are gone and only a false is left. Streaming state() there would be misleading, because it would read the log after take() and print none. Comparing the taken vector with an empty one makes the same demand and lets gtest print the contents. For the same reason I call the printed reports "untaken", and I leave the check of the three reports in the popup test alone, since it already compares vectors.

One edge case is the menu after removeAllEntry: state() loops up to getNbEntries(), so with no entries it prints an empty list and never asks for an entry. The separator gets the word "separator" rather than its title, which is probably empty or a placeholder. Every existing expectation keeps its value, and the new checks ask only for what the menu's description promises. No header has to change, because the harness already brings in the string and stream headers that state() needs.

@@ -29,6 +29,27 @@
         menu->setCurrent(0);
         h.frame->addView(menu);
     }
+
+    // What a failed check shows of the menu: the popup, the value, the entries by their index with
+    // separators (a star at the current one) and the reports the test has not taken yet.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "popup " << (menu->isPopupOpen() ? "open" : "closed");
+        out << ", value " << menu->getValue() << ", entries:";
+        for (int32 i = 0; i < menu->getNbEntries(); ++i) {
+            const CMenuItem* entry = menu->getEntry(i);
+            out << (i == menu->getCurrentIndex(true) ? " *" : " ") << i << " ";
+            if (entry->isSeparator())
+                out << "separator";
+            else
+                out << '"' << entry->getTitle().getString() << '"';
+        }
+        out << "; untaken reports:" << (listener.log.empty() ? " none" : "");
+        for (const std::string& report : listener.log)
+            out << " '" << report << "'";
+        return out.str();
+    }
 };
 
 TEST(option_menu, entries_count_with_or_without_separators)
@@ -41,15 +62,15 @@
     // Index 2 without the separator is a1: Preset: 0, B2 1, a1 2. With the separator a1 is 3, and
     // the value is that larger index.
     EXPECT_TRUE(f.menu->setCurrent(2, false));
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 3);
-    EXPECT_EQ(f.menu->getCurrentIndex(false), 2);
-    EXPECT_EQ(f.menu->getValue(), 3);
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 3) << f.state();
+    EXPECT_EQ(f.menu->getCurrentIndex(false), 2) << f.state();
+    EXPECT_EQ(f.menu->getValue(), 3) << f.state();
     EXPECT_FALSE(f.menu->setCurrent(9));
     f.menu->setValue(0);
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 0);
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 0) << f.state();
     f.menu->removeAllEntry();
-    EXPECT_EQ(f.menu->getCurrentIndex(false), -1);
-    EXPECT_EQ(f.menu->getCurrent(), nullptr);
+    EXPECT_EQ(f.menu->getCurrentIndex(false), -1) << f.state();
+    EXPECT_EQ(f.menu->getCurrent(), nullptr) << f.state();
 }
 
 TEST(option_menu, choosing_an_entry_of_the_popup_reports_it)
@@ -62,7 +83,7 @@
     f.h.frame->getPlatformFrame()->setupGenericOptionMenu(true, &theme);
     theme.backgroundColor = kRedCColor; // the frame keeps its own copy
     f.h.click(50, 20);
-    ASSERT_TRUE(f.menu->isPopupOpen());
+    ASSERT_TRUE(f.menu->isPopupOpen()) << f.state();
     // Rows of 12 + 2 × 6 units below the menu; the separator is 7 high: Preset: 32…56, separator 56…63,
     // B2 63…87, a1 87…111.
     const CColor list = f.h.pixel(105, 60);
@@ -73,8 +94,8 @@
     const CColor highlighted = f.h.pixel(105, 70);
     EXPECT_GT(highlighted.red, 150) << "the entry under the pointer on the selected colour";
     f.h.click(20, 70);
-    EXPECT_FALSE(f.menu->isPopupOpen());
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 2);
+    EXPECT_FALSE(f.menu->isPopupOpen()) << f.state();
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 2) << f.state();
     EXPECT_EQ(f.listener.take(), (std::vector<std::string>{"begin", "value 2", "end"}));
     EXPECT_NE(f.h.pixel(105, 70), highlighted) << "the list is gone";
 }
@@ -83,23 +104,28 @@
 {
     menu_fixture f;
     f.h.click(50, 20);
+    ASSERT_TRUE(f.menu->isPopupOpen()) << "opening for the separator: " << f.state();
     f.h.click(20, 58);
-    EXPECT_TRUE(f.menu->isPopupOpen()) << "the separator";
+    EXPECT_TRUE(f.menu->isPopupOpen()) << "the separator: " << f.state();
     f.h.click(250, 180);
-    EXPECT_FALSE(f.menu->isPopupOpen());
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 0);
-    EXPECT_TRUE(f.listener.take().empty());
+    EXPECT_FALSE(f.menu->isPopupOpen()) << "the press outside: " << f.state();
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 0) << "the press outside: " << f.state();
+    EXPECT_EQ(f.listener.take(), (std::vector<std::string>{}));
     f.h.click(50, 20);
+    ASSERT_TRUE(f.menu->isPopupOpen()) << "opening for the arrow keys: " << f.state();
     // From Preset: the first press of Down skips the separator to B2, the second reaches a1 at
     // index 3.
     f.h.key(0, 0, VKEY_DOWN);
     f.h.key(0, 0, VKEY_DOWN);
+    EXPECT_TRUE(f.menu->isPopupOpen()) << "Down only moves the highlight: " << f.state();
     f.h.key(0, 0, VKEY_RETURN);
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 3);
+    EXPECT_FALSE(f.menu->isPopupOpen()) << "Return: " << f.state();
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 3) << "Return: " << f.state();
     f.h.click(50, 20);
+    ASSERT_TRUE(f.menu->isPopupOpen()) << "opening for Escape: " << f.state();
     f.h.key(0, 0, VKEY_ESCAPE);
-    EXPECT_FALSE(f.menu->isPopupOpen());
-    EXPECT_EQ(f.menu->getCurrentIndex(true), 3);
+    EXPECT_FALSE(f.menu->isPopupOpen()) << "Escape: " << f.state();
+    EXPECT_EQ(f.menu->getCurrentIndex(true), 3) << "Escape: " << f.state();
 }
 
 TEST(option_menu, only_the_mouseable_area_opens_the_list)
@@ -108,9 +134,9 @@
     f.menu->setMouseableArea(CRect(93, 10, 110, 32));
     // 50 lies in the menu but left of the strip from 93 to 110.
     f.h.click(50, 20);
-    EXPECT_FALSE(f.menu->isPopupOpen());
+    EXPECT_FALSE(f.menu->isPopupOpen()) << "left of the strip: " << f.state();
     f.h.click(100, 20);
-    EXPECT_TRUE(f.menu->isPopupOpen());
+    EXPECT_TRUE(f.menu->isPopupOpen()) << "inside the strip: " << f.state();
     CPoint at(50, 20);
     EXPECT_EQ(f.menu->onMouseDown(at, kRButton), kMouseEventNotHandled);
 }
